The one-decimal and two-decimal texts used on the printed profiles write very large values out in full. A norm or mean of 1e300 becomes a 1 followed by 300 zeros, which fits no column and suggests a precision that the value does not have. FormatGeneral15 already switches to an exponent for numbers of this size.

FormatAtMostTwoDecimals and FormatOneDecimal should do the same from the same size upwards, that is, once a value has more than 15 integer digits. The decimal rule then applies to the mantissa: 1.23E20 and 1.2E20. Smaller values must keep their present text.

FixedDecimals rounds the value to 15 significant digits and then builds plain notation at any size. For a non-negative exponent it sets integerDigits to exponent + 1 and calls digits.resize(std::max(digits.size(), integerDigits), '0'), so a number with more than 15 integer digits is filled up with zeros. The largest finite double comes out with 309 integer digits, and all but the first 15 are padding.

FormatAtMostTwoDecimals and FormatOneDecimal serve the profile and rater reports, where a person reads the figures. Such a size is probably a mistake in the input, but a string of hundreds of characters is a poor way to show it. FormatGeneral15 has a better answer, because it switches to a mantissa, an "E" and the exponent once the exponent exceeds kPlainMaxExponent.

The simplest fix would be to pass large values on to FormatGeneral15. That breaks the promise of the two formats, because its mantissa can carry up to 14 decimals, and it drops the trailing zero that FormatOneDecimal has to keep. I prefer to let `decimals` and `trim` govern the mantissa, so "at most two decimals" and "one decimal, the zero kept" remain true of the result.

For the limit I reuse kPlainMaxExponent. A separate limit for the fixed formats would let the same number read as plain digits in one place and with an exponent in another, for no benefit. It also matches the digits at hand: up to that exponent the 15 rounded digits cover the whole integer part, and above it zeros would have to be invented.

The comparison has to come after the rounding to 15 digits, for the reason that the comment in FormatGeneral15 gives: 999999999999999.9 carries into 1E15. The fixed formats do the same first rounding, so testing there makes them switch at the same value. No later carry can cross the limit, because a value with 15 integer digits has no further digit to drop on the plain path. 999999999999999 therefore stays plain.

Take 1.23456789012e20 with a comma as the decimal symbol. Today the two-decimal format pads the 15 digits to 21 and gives 123456789012000000000, and the one-decimal format gives the same digits followed by ",0". With the new branch the two-decimal format keeps "123", sees a 4 as the next digit and returns 1,23E20. The one-decimal format keeps "12", sees a 3 and returns 1,2E20.

The awkward case is a carry out of the mantissa. For 9.996e20 with two decimals, "999" is followed by a 6, so RoundUp turns it into "1000" and raises the exponent to 21. The mantissa must then be cut back to three digits, "100", which trims to "1" and reads 1E21. With one decimal, "99" becomes "100", is cut to "10" and reads 1,0E21. Without the cut the one-decimal form would show a second decimal.

That rounding step is the one FixedDecimals already performs on the plain path: look at the first dropped digit, shorten the string, and call RoundUp if needed. I move it into RoundToDigits and use it in both branches. The plain path still passes its own carry counter and adds it to integerDigits, so 9.96 with one decimal still gives 10.0. Building the mantissa text moves into ScientificText in the same way, and FormatGeneral15 calls it with the digits it has already trimmed, so its output does not change. The helper leaves out the decimal symbol when there is only one digit, which both the general and the two-decimal format need.

With the large values gone, the plain path never sees more than 15 integer digits, so the resize in the branch for non-negative exponents has nothing left to do and can go. The minus sign is simple in the new branch: a value of this size cannot round to zero, so the sign depends on value < 0 alone, and -2.5e15 reads -2.5E15 with a point. I leave the lower end as it is. A tiny value rounds to 0 or 0.0 in these formats, which is short and what a reader expects, so kPlainMinExponent plays no part here.

Tests should pin both sides of the limit, 999999999999999 and 1e15, in both formats, along with the mantissa carry at 9.996e20, a negative value, and a whole mantissa such as 3e20, which reads 3E20 with at most two decimals and 3.0E20 with one. The ordinary cases, such as 30.166666666666668 giving 30.17 and 9.96 giving 10.0, should remain beside them, because their rounding now runs through the shared helper. Whether an existing test expects the long plain form for a value above the limit still has to be checked, since that expectation would contradict the new behaviour.

@@ -76,6 +76,30 @@
   return digits;
 }
 
+// Keeps the first `kept` digits, halves rounded up; a shorter string stays as it is. A carry out
+// of the first digit leaves one digit more than `kept` and raises the exponent, as in RoundUp.
+void RoundToDigits(std::string& digits, std::size_t kept, int& exponent) {
+  if (digits.size() <= kept) {
+    return;
+  }
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    RoundUp(digits, exponent);
+  }
+}
+
+// The mantissa without a sign, "E" and the exponent: "123" and 20 give 1.23E20. A single digit
+// stands without the decimal symbol.
+std::string ScientificText(const std::string& digits, int exponent, char decimalSymbol) {
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) {
+    text += decimalSymbol;
+    text.append(digits, 1);
+  }
+  return text + "E" + std::to_string(exponent);
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) {
     return "Nan";
@@ -106,12 +130,7 @@
   // Tested after the rounding, since a carry can move a value over the limit: 999999999999999.9
   // becomes 1E15. At the lower end 0.00001 stays plain and 0.000001 becomes 1E-6.
   if (exponent < kPlainMinExponent || exponent > kPlainMaxExponent) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += decimalSymbol;
-      text.append(digits, 1);
-    }
-    return text + "E" + std::to_string(exponent);
+    return text + ScientificText(digits, exponent, decimalSymbol);
   }
   if (exponent < 0) {
     text += '0';
@@ -188,7 +207,8 @@
 
 // The value in fixed notation with `decimals` decimals, halves rounded up from the 15
 // significant digits FormatGeneral15 shows (so a value meant as a half, 3.145 held as
-// 3.14499999999999, rounds as it reads); trailing zeros dropped when `trim`.
+// 3.14499999999999, rounds as it reads); trailing zeros dropped when `trim`. Above the plain range
+// of FormatGeneral15 the text gets an exponent, and `decimals` and `trim` apply to the mantissa.
 std::string FixedDecimals(double value, std::size_t decimals, bool trim, char decimalSymbol) {
   if (!std::isfinite(value)) {
     return NonFiniteText(value);
@@ -204,29 +224,35 @@
     RoundUp(digits, exponent);
     digits.resize(kSignificant15);
   }
+  // Plain notation would need padding zeros after the 15 significant digits here, hundreds of them
+  // for the largest doubles.
+  if (exponent > kPlainMaxExponent) {
+    const std::size_t mantissaDigits = 1 + decimals;
+    RoundToDigits(digits, mantissaDigits, exponent);
+    // 9.996E20 with two decimals goes from "999" to "1000" and is cut to "100", so to 1E21.
+    digits.resize(mantissaDigits, '0');
+    if (trim) {
+      digits = TrimTrailingZeros(digits);
+    }
+    return (value < 0 ? "-" : "") + ScientificText(digits, exponent, decimalSymbol);
+  }
   std::size_t integerDigits = 1;
   // Zeros in front give a small value an integer digit to split at: 0.05 has exponent -2 and
   // becomes "005...", read as 0 and 05.
   if (exponent < 0) {
     digits.insert(0, static_cast<std::size_t>(-exponent), '0');
   } else {
+    // At most 15, so the significant digits cover the whole integer part.
     integerDigits = static_cast<std::size_t>(exponent) + 1;
-    digits.resize(std::max(digits.size(), integerDigits), '0');
   }
   const std::size_t kept = integerDigits + decimals;
   // 30.166666666666668 with two decimals keeps "3016"; the next digit, 6, rounds it up to "3017"
   // and so to 30.17.
-  if (digits.size() > kept) {
-    const bool up = digits[kept] >= '5';
-    digits.resize(kept);
-    if (up) {
-      // Becomes 1 only if all kept digits were nines: 9.96 with one decimal goes from "99" to
-      // "100", and the integer part grows to two digits for 10.0.
-      int carry = 0;
-      RoundUp(digits, carry);
-      integerDigits += static_cast<std::size_t>(carry);
-    }
-  }
+  // The carry becomes 1 only if all kept digits were nines: 9.96 with one decimal goes from "99" to
+  // "100", and the integer part grows to two digits for 10.0.
+  int carry = 0;
+  RoundToDigits(digits, kept, carry);
+  integerDigits += static_cast<std::size_t>(carry);
   digits.resize(integerDigits + decimals, '0');
   std::string fraction = digits.substr(integerDigits);
   if (trim) {
